When a check in the prescription neighbour tests fails, the output says too little about why. A mismatch between a record's index and its exercise does not say whether the next or the previous neighbour was wrong. Compared records are not shown in a readable form, and a missing neighbour gives no hint whether the list was still loading, had failed or held other exercises. Failures of the checks on neighbour answers, and on the list state behind them, should report those facts, so that a red run can be understood from its log. What the tests check must stay the same.

These tests compare small answers that depend on a larger asynchronous state, and the failure output shows mostly the small answer. When `nextId(position)` should be 11 and is not, googletest prints an empty optional next to 11 and the sentence about wrapping. That tells me the neighbour is missing, but not why. The list may still be loading, its request may have failed, or it may hold other exercises than the test assumes. All three look the same in the log.

The call `module.settled(prescriptionsProvider)` makes this worse, because the test ignores the value it returns. `settled` fails the test only when the list is still loading after its wait. A list that settles with an error passes through silently, and the next line then reports an absent neighbour. The cause is known inside the container at that moment, and nothing prints it.

The helper `named` has a different gap. It is called for both directions, and its own two checks say "both fields set or neither" and "the exercise at that global index" without naming the direction. Those failures are reported at the lines inside `named`, so the reader cannot tell from them whether the next or the previous provider gave the bad record. Passing a short label into `named` is enough to fix that, and its return value stays as it is.

Whole records are also compared directly, both for the other exercise id in the table test and for the empty answers while the list loads or has failed. `NextPrescription` and `PreviousPrescription` declare an equality operator but no stream operator of their own, so googletest probably falls back to dumping their raw bytes. Such a dump hides the two facts that matter, the index and the exercise id.

One option is a `PrintTo` overload for the two record types. Googletest looks that up in the namespace of the type, so it would have to sit in `voqa` itself rather than among the file's local helpers. If another test file printed the same types without it, the two would disagree on one template instantiation. A local `describeNeighbour` that builds a string and is streamed into the message avoids that risk. It uses the same structured binding as `named`, so it works for both record types.

For the list I want `describeList`, which takes the `AsyncValue` that `prescriptionsProvider` yields. A plain loading flag is not enough here. `AsyncValue::loadingFrom` keeps the earlier value both for a refresh and for a reload, and the last test expects opposite answers in those two situations: the neighbour stays after `invalidate` and disappears after the user changes. If the text said only "loading" and listed ids 11 and 12, a wrong answer would still be puzzling. So the text distinguishes refreshing, reloading, a first load and a settled list, then adds the error text if there is one and the ids of each segment if a value is held.

In the fixture I combine that description with the number of requests the backend has recorded, in `listState`. The count helps in the test that goes through a refresh and a change of user, because it shows whether a new fetch has reached the server at all. A neighbour that is still 11 when it should be 23 reads differently with two recorded requests than with three.

Reading a provider is not free of side effects in this code base: `Container::read` creates the element when it is missing and schedules a dispose check. I therefore do not want to build these descriptions up front or put them into a trace, which would run on every pass. Messages streamed after a googletest assertion are evaluated only when the assertion fails, so a green run makes no additional reads of the list. In the test about starting and dropping the list, the two existence checks get fixed texts, because reading the list after it has been disposed would simply start it again.

Take the check after the first `settled` as an example, and suppose the list request had failed. Under the present lines the log shows an empty optional against 11 and "the second of two wraps to the first". Under the new lines the same failure continues with "list settled, error", the quoted error text, and the number of requests so far. With a healthy list, the description would instead read "list settled, ids by segment [ 11 12 ]", and I would know to look at the neighbour logic.

For `named`, suppose the next provider answered index 3 with exercise 104. The check compares 104 with 103, because index 3 belongs to id 103. Today the message is "the exercise at that global index", whichever provider was asked. With the label it becomes "next: the exercise at that global index". If only the index were set, the message would now include "index 3, exercise none".

In the table test I read the next and previous records once into locals, so that the checks and their messages describe the same record. The comparison with the other exercise id then uses those locals, and its message prints both sides. That is the same comparison as before, since the answers come from the same container with no event loop turn in between. The wait for the list also gains a message, so a timeout there tells a list that never answered from one that failed.

No expected value moves. The wait still asks for a value within 5000 milliseconds, the failed list must still have an error, the pending one must still be loading, and the empty answers are still compared with default-constructed records. No extra test is needed for the messages themselves. What is worth checking by hand is that changing an expectation for a moment, for instance 23 to 24, yields a line that names the list state, its ids and the request count.

@@ -54,18 +54,47 @@
     co_return segments;
 }
 
+// The list as a failure message shows it: how far it is, its error, and the exercise ids it holds. A
+// refresh keeps the neighbours and a reload does not, so the two are told apart.
+std::string describeList(const state::AsyncValue<Segments> &list) {
+    std::string text = list.isRefreshing()  ? "list refreshing"
+                       : list.isReloading() ? "list reloading"
+                       : list.isLoading()   ? "list loading"
+                                            : "list settled";
+    if (list.hasError())
+        text += ", error \"" + list.errorText() + "\"";
+    if (const Segments *segments = list.valueOrNull()) {
+        text += ", ids by segment";
+        for (const api::BodySegmentExercise &segment : *segments) {
+            text += " [";
+            for (const api::PrescribedExercise &exercise : segment.prescribedExercises)
+                text += " " + std::to_string(exercise.id);
+            text += " ]";
+        }
+    }
+    return text;
+}
+
+// A neighbour record as a failure message shows it, with "none" for an empty field.
+template <typename Record> std::string describeNeighbour(const Record &record) {
+    const auto &[index, exercise] = record;
+    return "index " + (index ? std::to_string(*index) : "none") + ", exercise " +
+           (exercise ? std::to_string(exercise->id) : "none");
+}
+
 // The exercise a neighbour record names, as the global index it should have; -1 for none. Fails when
-// only one of the two fields is set.
-template <typename Record> int named(const Record &record) {
+// only one of the two fields is set. `which` names the provider in the failure messages.
+template <typename Record> int named(const char *which, const Record &record) {
     // The structured binding requires the record to decompose into exactly two members, the index
     // first and the exercise second.
     const auto &[index, exercise] = record;
-    EXPECT_EQ(index.has_value(), exercise.has_value()) << "both fields set or neither";
+    EXPECT_EQ(index.has_value(), exercise.has_value())
+        << which << ": both fields set or neither, got " << describeNeighbour(record);
     if (!index || !exercise)
         return -1;
     // An index of 3 must carry the exercise with id 103, since segmentsOf numbers ids on from
     // kFirstId.
-    EXPECT_EQ(exercise->id, kFirstId + *index) << "the exercise at that global index";
+    EXPECT_EQ(exercise->id, kFirstId + *index) << which << ": the exercise at that global index";
     return *index;
 }
 
@@ -107,19 +136,24 @@
         // Holds the list as a list page would, keeping it alive while it loads and while the
         // neighbours are read.
         auto page = container.listen(prescriptionsProvider, [](const auto *, const auto &) {});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return container.read(prescriptionsProvider).hasValue(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return container.read(prescriptionsProvider).hasValue(); }, 5000))
+            << "no list to walk: " << describeList(container.read(prescriptionsProvider));
 
         // The id matches the index as the list numbers it, kFirstId + index, or kFirstId when
         // there is no index.
         const PrescriptionPosition position{kFirstId + c.index.value_or(0), c.index};
-        EXPECT_EQ(named(container.read(nextPrescriptionProvider(position))), c.next);
-        EXPECT_EQ(named(container.read(previousPrescriptionProvider(position))), c.previous);
+        const NextPrescription next = container.read(nextPrescriptionProvider(position));
+        const PreviousPrescription previous = container.read(previousPrescriptionProvider(position));
+        EXPECT_EQ(named("next", next), c.next) << describeNeighbour(next);
+        EXPECT_EQ(named("previous", previous), c.previous) << describeNeighbour(previous);
         // The exercise id keys the member only; the answer is the index's.
         const PrescriptionPosition otherId{7, c.index};
-        EXPECT_EQ(container.read(nextPrescriptionProvider(otherId)),
-                  container.read(nextPrescriptionProvider(position)));
-        EXPECT_EQ(container.read(previousPrescriptionProvider(otherId)),
-                  container.read(previousPrescriptionProvider(position)));
+        const NextPrescription otherNext = container.read(nextPrescriptionProvider(otherId));
+        const PreviousPrescription otherPrevious = container.read(previousPrescriptionProvider(otherId));
+        EXPECT_EQ(otherNext, next)
+            << "other id: " << describeNeighbour(otherNext) << "; list's id: " << describeNeighbour(next);
+        EXPECT_EQ(otherPrevious, previous) << "other id: " << describeNeighbour(otherPrevious)
+                                           << "; list's id: " << describeNeighbour(previous);
     }
 }
 
@@ -136,10 +170,16 @@
     // or both empty.
     std::optional<std::int64_t> nextId(const PrescriptionPosition &position) {
         const auto record = module.container.read(nextPrescriptionProvider(position));
-        EXPECT_EQ(record.nextIndex.has_value(), record.nextPrescribedExercise.has_value());
+        EXPECT_EQ(record.nextIndex.has_value(), record.nextPrescribedExercise.has_value())
+            << "next of exercise " << position.id << ": " << describeNeighbour(record);
         if (!record.nextPrescribedExercise)
             return std::nullopt;
         return record.nextPrescribedExercise->id;
+    }
+    // Only for failure messages: it reads the list, which starts one that is not there.
+    std::string listState() {
+        return describeList(module.container.read(prescriptionsProvider)) +
+               ", requests so far: " + std::to_string(backend.server.requests().size());
     }
 
     FakeBackend backend;
@@ -162,13 +202,18 @@
         auto next = session.hold(nextPrescriptionProvider(position));
         auto previous = session.hold(previousPrescriptionProvider({12, 1}));
         if (fails) {
-            EXPECT_TRUE(session.settled(prescriptionsProvider).hasError());
+            EXPECT_TRUE(session.settled(prescriptionsProvider).hasError())
+                << describeList(session.container.read(prescriptionsProvider));
         } else {
-            EXPECT_TRUE(session.container.read(prescriptionsProvider).isLoading());
+            EXPECT_TRUE(session.container.read(prescriptionsProvider).isLoading())
+                << describeList(session.container.read(prescriptionsProvider));
         }
         // A default-constructed record, with both fields empty, is the answer for no neighbour.
-        EXPECT_EQ(session.container.read(nextPrescriptionProvider(position)), NextPrescription{});
-        EXPECT_EQ(session.container.read(previousPrescriptionProvider({12, 1})), PreviousPrescription{});
+        const NextPrescription noNext = session.container.read(nextPrescriptionProvider(position));
+        const PreviousPrescription noPrevious =
+            session.container.read(previousPrescriptionProvider({12, 1}));
+        EXPECT_EQ(noNext, NextPrescription{}) << describeNeighbour(noNext);
+        EXPECT_EQ(noPrevious, PreviousPrescription{}) << describeNeighbour(noPrevious);
     }
 }
 
@@ -177,13 +222,13 @@
                      Json::array({segmentWith({11, 12})}));
     // The first read comes before any reply is processed, so it answers none, yet the read has
     // already created the list provider.
-    EXPECT_EQ(nextId({11, 0}), std::nullopt);
-    EXPECT_TRUE(module.container.exists(prescriptionsProvider));
+    EXPECT_EQ(nextId({11, 0}), std::nullopt) << "no reply is processed yet; " << listState();
+    EXPECT_TRUE(module.container.exists(prescriptionsProvider)) << "reading a neighbour starts the list";
     test::settle();
     // After settling, with nothing holding the neighbour, both it and the list it started are
     // disposed.
     EXPECT_FALSE(module.container.exists(nextPrescriptionProvider({11, 0}))) << "nobody holds it";
-    EXPECT_FALSE(module.container.exists(prescriptionsProvider));
+    EXPECT_FALSE(module.container.exists(prescriptionsProvider)) << "the list goes with its last watcher";
 }
 
 TEST_F(HeldNeighbourTest, FollowsTheListItWatches) {
@@ -199,23 +244,23 @@
     // same index, are separate members that were never created.
     EXPECT_FALSE(module.container.exists(nextPrescriptionProvider({12, std::nullopt})));
     EXPECT_FALSE(module.container.exists(nextPrescriptionProvider({13, 1})));
-    EXPECT_EQ(nextId(position), std::nullopt);
+    EXPECT_EQ(nextId(position), std::nullopt) << "the first list is loading; " << listState();
     module.settled(prescriptionsProvider);
     // With ids 11 and 12 at indexes 0 and 1, index 1 is the last, so next wraps to index 0, id 11.
-    EXPECT_EQ(nextId(position), 11) << "the second of two wraps to the first";
+    EXPECT_EQ(nextId(position), 11) << "the second of two wraps to the first; " << listState();
 
     // Invalidating refetches from the backend's second canned list; until that reply settles, the
     // old list, and so 11, still answers.
     module.container.invalidate(prescriptionsProvider);
-    EXPECT_EQ(nextId(position), 11) << "a refresh keeps the list, and so the neighbour";
+    EXPECT_EQ(nextId(position), 11) << "a refresh keeps the list, and so the neighbour; " << listState();
 
     module.settled(prescriptionsProvider);
     // Changing the user reloads the list, so the neighbour reads none until the new list arrives.
     module.configure({.apiBaseUrl = backend.baseUrl(), .userId = "user-2"});
-    EXPECT_EQ(nextId(position), std::nullopt) << "another user's list is loading";
+    EXPECT_EQ(nextId(position), std::nullopt) << "another user's list is loading; " << listState();
     module.settled(prescriptionsProvider);
     // In the second list (21, 22, 23), index 1 holds 22, so next is 23.
-    EXPECT_EQ(nextId(position), 23);
+    EXPECT_EQ(nextId(position), 23) << "the new list answers; " << listState();
 }
 
 } // namespace
